When Quilvo ends for want of a display, it prints the same sentence in each case, even if DISPLAY or WAYLAND_DISPLAY is set. Someone with a mistyped DISPLAY, or with a QT_QPA_PLATFORM that rules out the display they have, is told to provide what they believe is already there. Keep that sentence, but let the same line go on to say which of these settings was tried or passed over, with its value, and what is wrong with DISPLAY where that is known. It must remain one line with exit status 1, and read as today when neither display is set before Qt starts.

The program has one answer to a missing display: `end_without_display` prints `kNeedsDisplay`, flushes stderr and ends the process with status 1. It takes no argument, so whatever its callers know about the failure is lost. The sentence asks for DISPLAY or WAYLAND_DISPLAY, which is right when neither is set. When one of them is set, the sentence is close to misleading, because it asks for something the user has already provided.

There are three ways to get there with a variable set. In the first, DISPLAY is set and `x_display_opens` fails; that function reduces the result of `xcb_connection_has_error` to a bool, although the code distinguishes a malformed name from a missing screen. In the second, QT_QPA_PLATFORM selects a platform that does not use the display at hand, such as xcb in a session that only has WAYLAND_DISPLAY. In the third, Qt itself gives up with its fatal "platform plugin" message, and `on_qt_message` ends the process without saying what Qt had to work with.

I want `end_without_display` to take the reason as a string and append it in parentheses to the existing sentence. An empty reason leaves the output exactly as it is now, newline included. I prefer this to a separate sentence for each failure: the hint about `scripts/run` and `tools/quilvo_headless` is useful in all of them, and anything that searches stderr for the present sentence still finds it. A second line would be easier to lay out, but the header promises that the program says this in one line, so the reason has to fit there.

For X, the probe should return the reason, with an empty string meaning that the display opened. Asking xcb a second time for the error would mean another connection attempt, and the code is already in hand before `xcb_disconnect`. `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` deserve their own wording because the user can correct the value directly. The remaining codes only get "does not open": the general connection error does not tell an absent server from one that refuses the client, and I would rather not guess. A null connection counts as a failure today and must go on doing so, so I map it to the out-of-memory code, which gets the general wording.

Take DISPLAY=:7 with no server behind it, and the other two variables unset. Today the output is the bare sentence. With the reason it is the same sentence followed by "(DISPLAY=:7 does not open)". With DISPLAY=foo, which has no colon, xcb reports a parse error, and the ending becomes "(DISPLAY=foo is not a display name)".

The passed-over display needs some care in `require_display`. By the time the X probe runs, the function has already returned if `wayland` is true and WAYLAND_DISPLAY is set. So if `x` is true and WAYLAND_DISPLAY is still set, Wayland was not among the requested platforms; if `x` is false, only Wayland was requested and DISPLAY is the one ignored. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the line then ends with "(QT_QPA_PLATFORM=xcb does not use WAYLAND_DISPLAY=wayland-0)". If DISPLAY is also set and broken, both facts matter, so they are joined with a semicolon. This wording relies on QT_QPA_PLATFORM being set whenever only one of the two flags is true, which should follow from how the flags are derived; I still confirm that against the parsing above.

For Qt's fatal message I can only report the inputs. The failure may come from a Wayland display that does not answer, but probably also from a plugin that cannot load, so naming one culprit would be wrong. Listing whichever of the three variables are set, after "Qt starts no platform with", is accurate in either case. Copying Qt's own message is not attractive, since it may well span several lines.

Environment values are arbitrary text, and a newline in one would break the single line. The helper that formats a name and its value therefore replaces control characters with a question mark. It must only be called for a variable that is set, because `std::getenv` returns null otherwise; the callers either check with `set` first or follow from the conditions above.

Which cases return and which end the process stays the same, so the call to `require_display()` in the lifecycle code needs no change. A test should pin the unchanged text with no variables set, the endings for DISPLAY=:7 and DISPLAY=foo, and the xcb case with only WAYLAND_DISPLAY, each with status 1 and exactly one newline from the program. A DISPLAY value containing a newline is worth including as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <QString>
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr const char kNeedsDisplay[] =
-    "Quilvo: needs a display (DISPLAY or WAYLAND_DISPLAY); scripts/run or tools/quilvo_headless serve without one\n";
+    "Quilvo: needs a display (DISPLAY or WAYLAND_DISPLAY); scripts/run or tools/quilvo_headless serve without one";
 
-[[noreturn]] void end_without_display() {
-  std::fputs(kNeedsDisplay, stderr);
+// `why` ends the same line: what is wrong with the settings that are there.
+// Empty when there is nothing to add.
+[[noreturn]] void end_without_display(const std::string& why) {
+  std::string line = kNeedsDisplay;
+  if (!why.empty()) line += " (" + why + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   platform::end_process(1);
 }
@@ -30,19 +36,41 @@
   return value && *value;
 }
 
-bool x_display_opens() {
+// "NAME=value" of a variable that is set, kept to one line.
+std::string named(const char* name) {
+  std::string text = std::string(name) + "=" + std::getenv(name);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Why the display that DISPLAY names does not open; empty when it does.
+std::string x_display_failure() {
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  const bool ok = c && xcb_connection_has_error(c) == 0;
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
   if (c) xcb_disconnect(c);
-  return ok;
+  switch (error) {
+    case 0: return {};
+    case XCB_CONN_CLOSED_PARSE_ERR: return named("DISPLAY") + " is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return named("DISPLAY") + " names a screen its X server does not have";
+    default: return named("DISPLAY") + " does not open";
+  }
 }
 
 QtMessageHandler g_previous = nullptr;
 
+// What Qt had to go by when none of its platforms started.
+std::string platform_failure() {
+  std::string given;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+    if (set(name)) given += (given.empty() ? "" : ", ") + named(name);
+  return given.empty() ? given : "Qt starts no platform with " + given;
+}
+
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Qt's words when no platform plugin could start; it aborts right after.
-  if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) end_without_display();
+  if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) end_without_display(platform_failure());
   if (g_previous) g_previous(type, context, message);
 }
 
@@ -64,8 +92,18 @@
   if (!x && !wayland) return;  // offscreen, minimal, vnc...: no display needed
   // A Wayland display is left to Qt: the guard catches one it cannot use.
   if (wayland && set("WAYLAND_DISPLAY")) return;
-  if (x && set("DISPLAY") && x_display_opens()) return;
-  end_without_display();
+  std::string why;
+  if (x && set("DISPLAY")) {
+    why = x_display_failure();
+    if (why.empty()) return;
+  }
+  // A display that is set, but for a platform QT_QPA_PLATFORM leaves out.
+  const char* unused = x ? "WAYLAND_DISPLAY" : "DISPLAY";
+  if (set(unused)) {
+    if (!why.empty()) why += "; ";
+    why += named("QT_QPA_PLATFORM") + " does not use " + named(unused);
+  }
+  end_without_display(why);
 }
 
 PlatformFailureGuard::PlatformFailureGuard() { g_previous = qInstallMessageHandler(&on_qt_message); }
